The drain benchmarks in cycle_bench run on channel messages alone, so they say nothing about a System Exclusive dump or about the mixed traffic that a real device sends. A SysEx event carries up to three bytes and goes on midi.TX only, so its cost can differ from that of a note.

Measure the drain on a SysEx stream and on a mixed stream too, with the stand-in buffers, with real JACK buffers and with real reads. Report the cost per byte and the ports each event goes to. Existing benchmark names and counters must keep their meaning.

The drain figures all rest on one stream. build_channel_stream draws from channel_mix, whose short_sysex and long_sysex weights are 0, and lays the messages down with running_status 100 and realtime_inside 0. That is a good headline case, because a keyboard sends exactly this. It also means that the SysEx path of the packetiser and the real-time path are never timed in the drain.

The missing traffic differs in shape, and not just in content. With running status, the five bytes 90 3C 64 3E 64 complete two events, and each of them goes on midi.TX and on a channel port. A SysEx message F0 01 02 03 04 F7 also completes two events, F0 01 02 and 03 04 F7, but it takes six bytes and neither event goes on a channel port. A cost per event taken from the first stream does not tell us the cost of the second.

The present lines give no way to ask for the second stream. channel_stream() takes no argument, and BM_drain_backlog takes only real_jack. I therefore add a stream_kind with three values, channel, sysex and mixed, and let drain_stream(kind) hand out the matching stream. The channel stream keeps its seed 20240607, its mix and its style, so the existing cases run on the same bytes as before.

For the dump I define sysex_mix with long_sysex as its only weight, which gives messages of 64 to 512 bytes one after the other. For the mixed stream I take playable_mix from the test kit instead of inventing a third set of weights. It is documented there as whole messages that any device may send, and I add real-time bytes inside messages through the wire style. I leave rough_mix aside, since it holds cut-off messages and stray data, and a benchmark figure for malformed input answers a different question.

Another approach would be to fold some SysEx into channel_mix and keep a single stream. That would need less code, but it would change what BM_drain_backlog/stand_in means and make its figure incomparable with earlier ones. It would also blur the two costs together, when the reason for measuring is to tell them apart.

The new streams raise one danger that the channel stream does not have to think about. The header says that the drain refills its buffer every 16 bytes, and the benchmark probably relies on each such window completing at least one packet, because otherwise the pass has no event to stop after and may not move on. All three mixes satisfy this, since no event in them needs more than three bytes. A later mix with long runs of stray data would not, so check_stream compares s.done[off + window] with s.done[off] at every offset and reports the problem by name.

I run that check at the top of check_stand_in_pass, before the first pass starts. BM_drain_backlog already skips with whatever text that function returns, so a bad stream becomes a skipped benchmark with a reason. It sits outside the timed loop and costs nothing in the figures.

The comparison in check_pass needs no new logic for SysEx. A chunk starts with F0, F7 or a data byte, none of which is a channel status, so such an event is expected on midi.TX alone. I say so in the comment above the function, because a reader who sees the SysEx cases will ask about it.

Cost per event is no longer enough to compare cases, so I add two counters. ns_per_byte divides the same time by the stream bytes handed to the packetiser, which pass_result already records in end. ports_per_event is one plus the share of the stream's packets that are channel messages. It is 2 for the channel stream, 1 for the dump and something between for the mix. Both go through a small report_drain, so the headline cases and the cross-check compute them in the same way, and the existing cases gain them too.

In BM_drain_backlog the loop now keeps the whole pass_result instead of taking only its events. The clock is still read right before and right after the pass, and the sums are made after the second reading. The meaning of ns_per_event is unchanged: CPU time over the passes, divided by the events on midi.TX.

The cross-check with real reads should cover the new streams as well, because the difference it reports is what vouches for the window-by-window figure. A dump is also the traffic that comes closest to the drain's limit on bytes read per period: at 256 frames capture_byte_bound gives 768 bytes, and 256 full SysEx chunks are exactly 768 bytes. By my reading the event limit is reached no later than the byte limit, so nothing should be held back.

I would rather have that pinned down than argued, so the cross-check now compares its event total with the iterations times s.done[chunk]. Each iteration resets the packetiser and drains one whole chunk, so the two must be equal. Today the only failure that function reports is a pipe that could not be filled, so a lost event would just shift the figure quietly.

Names need some care. BENCHMARK(BM_drain_backlog_with_reads) registers a function that takes only the state, and giving it an argument through BENCHMARK_CAPTURE would add a suffix to its name. I keep it as a thin wrapper around drain_with_reads, with two sibling wrappers for the new streams. The new BM_drain_backlog cases put the stream first, as in sysex_stand_in, so a filter on BM_drain_backlog/stand_in or BM_drain_backlog/jack still selects one case only.

What should hold afterwards is what the benchmarks verify for themselves. On all three streams the stand-in pass must match the packetiser's output, the first period byte for byte, and the real reads must yield the same number of events as the packetiser found in the chunk. The jack cases still skip with the server's error when no private server comes up. I put no threshold on any timing, since the figures depend on the machine.

@@ -1,6 +1,14 @@
 // The process cycle's costs that matter: the capture drain with a full
 // backlog, per event, the idle cycle against the one read() it cannot
 // avoid, and the playback cycles against the idle cycle.
+//
+// Streams.  The drain is measured on three of them: channel messages alone,
+// in running status (the headline figure); a System Exclusive dump, whose
+// events carry up to three bytes and go on midi.TX only; and a mix of whole
+// messages of every kind, with real-time bytes inside them.  An event stands
+// for a different number of bytes and ports in each, so the drain cases
+// report the cost per byte (ns_per_byte) and the ports an event goes on
+// (ports_per_event) beside the cost per event.
 //
 // Drain, per event, without the reads.  read_buffer holds 16 bytes, so the
 // drain refills it with a read() every 16 bytes whatever the stream; the
@@ -117,38 +125,91 @@
 	.repeat_status = 85, .stray_data = 0,
 };
 
-std::vector<std::uint8_t> build_channel_stream()
-{
+// A bulk dump and nothing else: System Exclusive messages of 64 to 512 bytes,
+// one after the other.
+constexpr cftest::traffic_mix sysex_mix = {
+	.channel3 = 0, .channel2 = 0, .common = 0, .tune_request = 0, .realtime = 0,
+	.short_sysex = 0, .long_sysex = 1, .unfinished_sysex = 0, .undefined = 0, .stray_end = 0,
+	.repeat_status = 0, .stray_data = 0,
+};
+
+// What a stream carries.
+enum class stream_kind {
+	channel, // channel messages only, in running status
+	sysex,   // System Exclusive messages only
+	mixed,   // whole messages of every kind, real-time bytes inside them
+};
+
+constexpr std::size_t stream_kind_count = 3;
+
+// The raw bytes of a stream, each kind from a fixed seed of its own.
+std::vector<std::uint8_t> build_stream(stream_kind kind)
+{
+	switch (kind) {
+	case stream_kind::sysex:
+		return cftest::stream_of(20240608, sysex_mix, {.running_status = 0, .realtime_inside = 0},
+		                         stream_size);
+	case stream_kind::mixed:
+		return cftest::stream_of(20240609, cftest::playable_mix,
+		                         {.running_status = 50, .realtime_inside = 16}, stream_size);
+	case stream_kind::channel:
+		break;
+	}
 	return cftest::stream_of(20240607, channel_mix, {.running_status = 100, .realtime_inside = 0},
 	                         stream_size);
 }
 
-// The stream, and what the packetiser makes of it.
-struct channel_stream_t {
+// One stream, and what the packetiser makes of it.
+struct drain_stream_t {
+	std::size_t channel_packets = 0;     // packets that go on a channel port too
 	std::vector<std::uint8_t> bytes;     // the raw stream
 	std::vector<std::uint32_t> done;     // done[i]: packets completed by bytes[0..i)
 	std::vector<midi_packet> packets;    // every packet, in order
 	std::size_t used = 0;                // bytes fed per pass: whole windows only
 };
 
-const channel_stream_t &channel_stream()
-{
-	static const channel_stream_t s = [] {
-		channel_stream_t t;
-		t.bytes = build_channel_stream();
-		t.used = t.bytes.size() / window * window;
-		t.done.resize(t.bytes.size() + 1);
-		packetiser_reset();
-		for (std::size_t i = 0; i < t.bytes.size(); ++i) {
-			const midi_packet *p = packetise_byte(t.bytes[i]);
-			if (p != nullptr)
-				t.packets.push_back(*p);
-			t.done[i + 1] = std::uint32_t(t.packets.size());
-		}
-		packetiser_reset();
-		return t;
-	}();
-	return s;
+// Builds a stream and runs it through the packetiser once, byte by byte.
+drain_stream_t describe_stream(stream_kind kind)
+{
+	drain_stream_t t;
+	t.bytes = build_stream(kind);
+	t.used = t.bytes.size() / window * window;
+	t.done.resize(t.bytes.size() + 1);
+	packetiser_reset();
+	for (std::size_t i = 0; i < t.bytes.size(); ++i) {
+		const midi_packet *p = packetise_byte(t.bytes[i]);
+		if (p != nullptr) {
+			t.packets.push_back(*p);
+			if (p->data[0] >= 0x80 && p->data[0] <= 0xEF)
+				++t.channel_packets;
+		}
+		t.done[i + 1] = std::uint32_t(t.packets.size());
+	}
+	packetiser_reset();
+	return t;
+}
+
+// The stream of a kind; all of them are built on first use, outside any
+// timing.
+const drain_stream_t &drain_stream(stream_kind kind)
+{
+	static const std::array<drain_stream_t, stream_kind_count> streams = {
+		describe_stream(stream_kind::channel),
+		describe_stream(stream_kind::sysex),
+		describe_stream(stream_kind::mixed),
+	};
+	return streams[std::size_t(kind)];
+}
+
+// The benchmark stops the drain after the last packet completed in a window,
+// so a window that completes none would bring a pass no further.  A mix with
+// long runs of stray data could hold one.  Empty when the stream has none.
+std::string check_stream(const drain_stream_t &s)
+{
+	for (std::size_t off = 0; off + window <= s.used; ++off)
+		if (s.done[off + window] == s.done[off])
+			return "a window of the stream completes no packet";
+	return {};
 }
 
 // ---- the stand-in output buffer ----------------------------------------------
@@ -368,7 +429,7 @@
 // One pass over the stream in periods of period_frames events on midi.TX.
 // clear(buffers) starts a period.
 template <class Clear>
-pass_result drain_pass(const channel_stream_t &s, const midi_sink &sink, out_buffer_array &buffers, Clear clear,
+pass_result drain_pass(const drain_stream_t &s, const midi_sink &sink, out_buffer_array &buffers, Clear clear,
                        bool count_ports)
 {
 	device_link_t &dl = device_link;
@@ -409,8 +470,9 @@
 
 // Checks a pass against the packetiser's own output: every packet handed out
 // is on midi.TX, and every channel packet on its channel's port.  Empty when
-// all is well.
-std::string check_pass(const channel_stream_t &s, const pass_result &r)
+// all is well.  A System Exclusive chunk starts with F0, F7 or a data byte,
+// never with a channel status, so it is expected on midi.TX alone.
+std::string check_pass(const drain_stream_t &s, const pass_result &r)
 {
 	if (r.read_called)
 		return "the drain reached its read()";
@@ -430,8 +492,10 @@
 
 // One pass on the stand-in, checked as above, and the first period's events
 // on midi.TX byte for byte and frame for frame.
-std::string check_stand_in_pass(const channel_stream_t &s)
-{
+std::string check_stand_in_pass(const drain_stream_t &s)
+{
+	if (const std::string why = check_stream(s); !why.empty())
+		return why;
 	out_buffer_array buffers = stand_in_buffers();
 	int periods = 0;
 	bool first_period_ok = false;
@@ -456,9 +520,19 @@
 	return check_pass(s, r);
 }
 
-void BM_drain_backlog(benchmark::State &state, bool real_jack)
-{
-	const channel_stream_t &s = channel_stream();
+// The drain's cost per event on midi.TX and per stream byte, and how many
+// ports an event of the stream goes on: 2 for a channel message, else 1.
+void report_drain(benchmark::State &state, const drain_stream_t &s, double ns, std::uint64_t events,
+                  std::uint64_t bytes)
+{
+	state.counters["ns_per_event"] = ns / double(events);
+	state.counters["ns_per_byte"] = ns / double(bytes);
+	state.counters["ports_per_event"] = 1.0 + double(s.channel_packets) / double(s.packets.size());
+}
+
+void BM_drain_backlog(benchmark::State &state, stream_kind kind, bool real_jack)
+{
+	const drain_stream_t &s = drain_stream(kind);
 	pipe_fds empty = open_pipe();
 	device_link = {};
 	device_link.capture_fd = empty.read_end; // never read: the drain stops first
@@ -492,15 +566,17 @@
 			return;
 		}
 
-	std::uint64_t events = 0;
+	std::uint64_t events = 0, bytes = 0;
 	double ns = 0;
 	for (auto _ : state) {
 		const double t0 = cpu_ns();
-		events += pass(false).events;
+		const pass_result r = pass(false);
 		ns += cpu_ns() - t0;
+		events += r.events;
+		bytes += r.end;
 		benchmark::ClobberMemory();
 	}
-	state.counters["ns_per_event"] = ns / double(events);
+	report_drain(state, s, ns, events, bytes);
 	state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
 
 	device_link = {};
@@ -512,11 +588,14 @@
 // Each iteration fills a pipe with a backlog, drains it period after period
 // until a read finds it empty, then fills it again and reads it back 16 bytes
 // at a time with nothing else.  Reported per event: the drain with its reads,
-// the reads alone, and the difference (ns_per_event), which should agree with
-// BM_drain_backlog/stand_in.
-void BM_drain_backlog_with_reads(benchmark::State &state)
-{
-	const channel_stream_t &s = channel_stream();
+// the reads alone, and the difference (ns_per_event, and ns_per_byte for the
+// same time per byte), which should agree with the stand-in case of
+// BM_drain_backlog on the same stream.  The events are counted against the
+// packetiser's own: SysEx chunks of three bytes come right up to the bytes
+// the drain may read in a period, and none may be lost there.
+void drain_with_reads(benchmark::State &state, stream_kind kind)
+{
+	const drain_stream_t &s = drain_stream(kind);
 	pipe_fds pipe = open_pipe();
 	fcntl(pipe.write_end, F_SETPIPE_SZ, 1 << 20);
 	const int capacity = fcntl(pipe.write_end, F_GETPIPE_SZ);
@@ -563,14 +642,33 @@
 		with_reads_ns += t1 - t0;
 		benchmark::ClobberMemory();
 	}
+	const std::uint64_t rounds = std::uint64_t(state.iterations());
 	if (!ok)
 		state.SkipWithError("could not fill the pipe");
+	else if (events != rounds * s.done[chunk])
+		state.SkipWithError("events lost or added between the pipe and midi.TX");
 	state.counters["with_reads_ns_per_event"] = with_reads_ns / double(events);
 	state.counters["reads_ns_per_event"] = reads_ns / double(events);
-	state.counters["ns_per_event"] = (with_reads_ns - reads_ns) / double(events);
+	report_drain(state, s, with_reads_ns - reads_ns, events, rounds * chunk);
 
 	device_link = {};
 	close_pipe(pipe);
+}
+
+// One benchmark per stream; the channel stream's keeps the plain name.
+void BM_drain_backlog_with_reads(benchmark::State &state)
+{
+	drain_with_reads(state, stream_kind::channel);
+}
+
+void BM_drain_sysex_with_reads(benchmark::State &state)
+{
+	drain_with_reads(state, stream_kind::sysex);
+}
+
+void BM_drain_mixed_with_reads(benchmark::State &state)
+{
+	drain_with_reads(state, stream_kind::mixed);
 }
 
 // ---- the idle cycle ------------------------------------------------------------
@@ -759,9 +857,17 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_drain_backlog, stand_in, false);
-BENCHMARK_CAPTURE(BM_drain_backlog, jack, true);
+// The stream comes first in the new names, so that a filter on
+// BM_drain_backlog/stand_in or /jack still picks the channel stream alone.
+BENCHMARK_CAPTURE(BM_drain_backlog, stand_in, stream_kind::channel, false);
+BENCHMARK_CAPTURE(BM_drain_backlog, jack, stream_kind::channel, true);
+BENCHMARK_CAPTURE(BM_drain_backlog, sysex_stand_in, stream_kind::sysex, false);
+BENCHMARK_CAPTURE(BM_drain_backlog, sysex_jack, stream_kind::sysex, true);
+BENCHMARK_CAPTURE(BM_drain_backlog, mixed_stand_in, stream_kind::mixed, false);
+BENCHMARK_CAPTURE(BM_drain_backlog, mixed_jack, stream_kind::mixed, true);
 BENCHMARK(BM_drain_backlog_with_reads);
+BENCHMARK(BM_drain_sysex_with_reads);
+BENCHMARK(BM_drain_mixed_with_reads);
 BENCHMARK_CAPTURE(BM_idle_cycle_vs_read, jack, true);
 BENCHMARK_CAPTURE(BM_idle_cycle_vs_read, seam, false);
 BENCHMARK_CAPTURE(BM_playback_cycle, direct, playback_case::direct);
